Tidy how the composition parser reads the punctuation of a call. Today the same small steps are written out by hand in several places: skip whitespace, compare the next byte, advance the cursor. The end-of-input check is repeated beside them, and the "expected `,` or `)`" error is produced at two points for one situation. The combinator name is also looked up separately in two branches. A future syntax change could easily update one copy and miss another. We want each of these steps stated once, with accepted sources, resulting components, error messages and error offsets exactly as they are now.

The parser already has `next_is`, which skips whitespace and reports whether a given byte comes next. It only looks, though, so a caller that wants to consume the byte has to follow it with its own `++pos_`. That happens for the opening parenthesis of a call, for the closing one of `identity()`, and for the comma and closing parenthesis in `close_unary`. In the opening case the test and the advance are even separated by the name lookup and its error return, so the reader has to connect them. Forgetting the advance in a new branch would still compile and would leave the cursor on a byte that has already been checked.

`add_part` does not use `next_is` at all. It calls `skip_ws`, tests `at_end`, and then compares `text_[pos_]` directly with each of the two bytes it accepts. Because the end of input is handled separately from a wrong byte, the "expected `,` or `)`" failure is written twice with the same offset and the same text. `next_is` already returns false at the end of input, so one negative test for the comma covers both situations. `next_ends_term` repeats the same pattern and can be expressed through `next_is` as well.

I add a small member, `take`, that is built on `next_is` and advances only when the byte matches. When it fails, the cursor has moved past whitespace and nothing else, which is exactly where `next_is` leaves it today, so a following `fail(pos_, ...)` reports the same offset. I considered a helper that also builds the "expected" error, but each caller would then have to unwrap and forward a failed `Outcome`, which is longer than the single line it replaces. Returning a bool keeps the message next to the place that decides it.

Not every look at a byte should become a consuming one. A list closed with too few parts reports the offset of the closing parenthesis, so that check has to run before the parenthesis is taken. I therefore test `top.count < 2 && next_is(')')` first and call `take(')')` only afterwards. The comma in `add_part` also stays a plain look. The comment after it announces another failure, for lists that become too deep, and that failure probably reports the comma's position too, so consuming the comma earlier could shift it.

Take `pair(a ~ a)`. When its only part is finished, the cursor stands on the closing parenthesis at offset 10. The present code sees the parenthesis, finds a count of 1 and fails at 10 with "`pair` needs at least two components". The new condition is true at the same cursor position and gives the same error at 10. Had I called `take` first, the offset would have become 11.

Now take `pair(a ~ a` with the parenthesis missing. Today the `at_end` test fails at offset 10 with "expected `,` or `)`". In the new code neither look for a closing parenthesis matches, the look for a comma fails as well, and the one remaining error return gives the same message at 10.

In `begin_term` I move the `call_named` lookup above both branches, since the call branch and the bare-name branch ask the same question about the same name. An empty name matches no combinator, so doing the lookup earlier changes nothing for it. For `foo(a ~ a)` the opening parenthesis is now consumed before the unknown name is rejected, but that error uses `start`, so it is still reported at offset 0, and parsing ends there.

`parse_composition` is used by the core library, by a command-line tool and by its own tests, so offsets and texts have to hold exactly. Tests should pin the one-part list at its closing parenthesis, a list that ends without one, `identity(` failing at offset 9, and `bind_input(a ~ a)` failing at its parenthesis with "expected `,`". Variants with whitespace before the punctuation are worth including, because there the offset shows whether the spaces were skipped.

@@ -123,10 +123,14 @@
     skip_ws();
     return !at_end() && text_[pos_] == c;
   }
-  bool next_ends_term() {
-    skip_ws();
-    return at_end() || text_[pos_] == ',' || text_[pos_] == ')';
-  }
+  // Consumes `c` if it is the next byte after any whitespace, and reports
+  // whether it did.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool next_ends_term() { return next_is(',') || next_is(')') || at_end(); }
 
   // The start of a term: an expression or an identity, finished, or
   // nothing when a combinator call has been opened.
@@ -138,13 +142,11 @@
     while (end < text_.size() && is_name_char(text_[end])) ++end;
     const std::string_view name = text_.substr(start, end - start);
     pos_ = end;
-    if (!name.empty() && next_is('(')) {
-      const auto call = call_named(name);
+    const auto call = call_named(name);
+    if (!name.empty() && take('(')) {
       if (!call) return fail(start, fmt::format("unknown combinator `{}`", name));
-      ++pos_;
       if (*call == Call::Identity) {
-        if (!next_is(')')) return fail(pos_, "expected `)`");
-        ++pos_;
+        if (!take(')')) return fail(pos_, "expected `)`");
         return Parsed{ir::component::Identity{}};
       }
       // The enclosing calls, this one and at least one leaf below it.
@@ -155,7 +157,7 @@
     }
     // A name alone is no expression (a pattern needs an operator or `~`
     // after it), so it can only be a combinator missing its arguments.
-    if (const auto call = call_named(name); call && next_ends_term()) {
+    if (call && next_ends_term()) {
       if (*call == Call::Identity) return Parsed{ir::component::Identity{}};
       return fail(pos_, fmt::format("expected `(` after `{}`", name));
     }
@@ -205,17 +207,15 @@
           combine(top.call, std::move(top.parts->component), std::move(part.component)), depth};
     }
     ++top.count;
-    skip_ws();
-    if (at_end()) return fail(pos_, "expected `,` or `)`");
-    if (text_[pos_] == ')') {
-      if (top.count < 2)
-        return fail(pos_, fmt::format("`{}` needs at least two components", top.name));
-      ++pos_;
+    // Checked before the ")" is consumed, so that the error points at it.
+    if (top.count < 2 && next_is(')'))
+      return fail(pos_, fmt::format("`{}` needs at least two components", top.name));
+    if (take(')')) {
       Parsed result = std::move(*top.parts);
       open_.pop_back();
       return result;
     }
-    if (text_[pos_] != ',') return fail(pos_, "expected `,` or `)`");
+    if (!next_is(',')) return fail(pos_, "expected `,` or `)`");
     // Joining one more part puts the list one level deeper at least; the
     // first part already fits where it stands, so only a third or later
     // part can make it too deep, and the message says how a list nests.
@@ -233,16 +233,14 @@
     const Call call = open_.back().call;
     std::size_t index = 0;
     if (call == Call::BindInput) {
-      if (!next_is(',')) return fail(pos_, "expected `,`");
-      ++pos_;
+      if (!take(',')) return fail(pos_, "expected `,`");
       parser::Parser numbers(text_.substr(pos_));
       auto parsed = numbers.parse_usize();
       if (!parsed) return fail(pos_ + parsed.error().offset, std::move(parsed.error().message));
       pos_ += numbers.pos();
       index = *parsed;
     }
-    if (!next_is(')')) return fail(pos_, "expected `)`");
-    ++pos_;
+    if (!take(')')) return fail(pos_, "expected `)`");
     open_.pop_back();
     Component built = call == Call::Swap ? build::swap(std::move(part.component))
                                          : build::bind_input(std::move(part.component), index);
